The render thread's status shows that the context is held, but not why. When a run falls back to direct drawing, or a start is refused, the status should name the condition responsible. It should also show, for each condition met during the run, how many guest frames ended under it, in how many unbroken stretches, and for how long, so that a slow session can be explained from its status alone. What counts as eligible must not change, and existing members keep their order and meaning. The new information comes last, and a tight buffer must no longer leave a dangling comma.

gl_rth_eligible folds eleven conditions into one expression and answers only yes or no. Whichever term fails, the caller gets the same 0. That is enough to decide where to draw, but it discards the one fact somebody reading the status needs, namely which term failed.

The loss shows in two places. At a frame boundary with the context not held, the code calls gl_rth_acquire("ineligible"), so a 24-bit display, an open render pass and temporal blending all leave the same label. In gl_renderer_render_thread_start, a refusal is a bare return 0, and so are the allocation failure and the failed rt_start, at least as far as the status is concerned. A user who asked for the render thread sees that it is inactive and nothing more.

There is a subtler gap when the context is already held at the boundary. If an earlier call took it during the frame and the renderer is then ineligible, neither branch of the boundary runs: the first needs eligible, the second needs the context not to be held. The session keeps drawing directly and the boundary records nothing. Counting acquires therefore cannot answer how long a condition kept the renderer off its thread.

So I want the eligibility test itself to answer with the condition. A small enum, RthBlock, lists the eligibility conditions in the order they are tested today, and find_block returns the first one that applies, or Nothing. gl_rth_eligible becomes a comparison with Nothing, so there is one list of conditions and not a second diagnostic copy that could drift from it. Each test is the negation of the matching term, including the bit test on s_pass_active and the pair s_hd_native_authority with s_rth_a0_open.

I considered simply passing the condition's name to gl_rth_acquire in place of "ineligible". It is the smallest option, but it would still miss the case where the context is already held, and it would give no durations. It would also change a label that something may match on. I leave that label alone and keep the new facts in their own members.

The tallies are taken at the frame boundary, since that is where the decision to hand back or take the context is made. Each boundary that finds a condition adds one to its frames, and adds one to its spells when the previous boundary found something else. Time is charged to the condition found at the previous boundary, from that boundary to this one, because that is the interval drawn directly on its account. Stopping closes the last interval, before rt_stop so that joining the thread is not charged.

Take boundaries at 0, 20 and 40 ms with only a 24-bit display in the way, and one at 60 ms that is clear. Today the first boundary leaves at most one "ineligible" acquire, and the fourth releases the context, with the cause never named. With the new code, the status after the third boundary says blocked_by is "depth24", and after the fourth it says "none", while the depth24 tally reads 3 frames, 1 spell and 60.000 ms.

Several conditions can hold together, for example upload skipping during a 24-bit display. Only the first in test order is charged, so the frame counts add up to the number of blocked boundaries without double counting. If the first condition lifts while the second stays, the following boundary starts a spell for the second. That is worth knowing when reading the numbers, and the comment on the enum says so.

A start has three more ways to fail that are not eligibility: no VRAM image, no memory for the private copy, and rt_start answering 0. They get enumerators after the eligibility ones, which find_block never returns. The refusal is stored in the same variable that the boundary updates, so blocked_by means what refused the last start while the thread is not running, and what the last boundary found while it is. One difference in order is harmless: s_vram is now looked at after the eligibility conditions, and the answer is 0 either way.

A successful start clears the tallies, so the numbers describe one run. A refused start leaves them alone, so the previous run can still be read. Stopping sets the current condition back to Nothing but also keeps the tallies. A stop with the thread not running returns before any of this, so it does not erase a recorded refusal.

The status may be read from a thread other than the one that ends guest frames; I have not confirmed which, so the current condition and the tallies are relaxed atomics. A reader may see a frame count one step ahead of its time, which does not matter for a read-out. The timestamp of the last boundary is a plain variable, because only the boundary, start and stop side uses it, and those calls probably all come from the emulation thread.

The new members go at the very end of the status, after the present thread's. A caller with a buffer that only just fits today then loses nothing it gets now. The tally object is assembled in a local buffer and added whole or not at all, the way recent_acquires already is. Conditions with no frames are left out, so an undisturbed run adds only an empty object.

Appending there exposes a flaw that has to go first. The present code adds a comma on its own and then the present thread's text. If that text does not fit, or its length is out of range, the output ends in a comma, and in the out-of-range case another member after it would produce two commas in a row. I put the comma in the first byte of the same buffer, so the two go in together. The limit handed to gl_renderer_present_thread_json stays 320.

A test should turn one condition on at a time, end a few frames, and check blocked_by, frames and spells, then clear it and check that blocked_by is "none" while the tally remains. A sequence of two conditions alternating pins down spells. A start refused under a 24-bit display should leave active at 0 and name the cause. Finally, running the status through every buffer size and checking that no result ends in a comma covers the member boundary.

@@ -6,10 +6,15 @@
 // Eligible: a GL context with a ready pipeline, no 24-bit upload skipping, no dual CPU
 // authority, no HD native authority with an upload open, no 24-bit display, no temporal
 // blending, no render pass, no netplay, no OpenXR session, and the OpenGL renderer selected.
+//
+// The first condition found in the way is kept by name: a refused start stores what refused
+// it, every guest frame end stores what it found and counts the frame and its time against
+// it. The status JSON shows both.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -42,6 +47,102 @@
 
 std::unique_ptr<u16[]> s_priv;
 
+// What keeps drawing off the render thread. NoContext to Backend are the eligibility
+// conditions in the order they are tested (when several hold, the first one counts); the last
+// three only refuse a start.
+enum class RthBlock : u8 {
+    Nothing,
+    NoContext,
+    NoPipeline,
+    UploadSkip,
+    DualAuthority,
+    HdUpload,
+    Depth24,
+    Interp,
+    RenderPass,
+    Netplay,
+    OpenXr,
+    Backend,
+    NoVram,
+    NoMemory,
+    NoThread,
+};
+constexpr size_t kBlocks = static_cast<size_t>(RthBlock::NoThread) + 1;
+
+// The names in the status, in the order of RthBlock.
+constexpr const char *kBlockNames[] = {
+    "none",   "no_context",  "no_pipeline", "upload_skip", "dual_authority", "hd_upload", "depth24",   "interp",
+    "render_pass", "netplay", "openxr",     "backend",     "no_vram",        "no_memory", "no_thread",
+};
+static_assert(std::size(kBlockNames) == kBlocks, "one name per RthBlock");
+
+struct BlockTally {
+    std::atomic<u64> frames{0};  // guest frames that ended under the condition
+    std::atomic<u64> spells{0};  // unbroken runs of such frames
+    std::atomic<u64> ns{0};      // from each such frame end to the next frame end, or the stop
+};
+
+// Since the last successful start; written by the emulation thread, read by the status.
+BlockTally s_block_tally[kBlocks];
+// While running, what the last frame end found; otherwise what refused the last start.
+std::atomic<RthBlock> s_block{RthBlock::Nothing};
+u64 s_block_since = 0;  // time of the last frame end (emulation thread only)
+
+RthBlock find_block() {
+    if (!s_ctx) return RthBlock::NoContext;
+    if (!s_raster_ok) return RthBlock::NoPipeline;
+    if (s_depth24_skip_up) return RthBlock::UploadSkip;
+    if (s_cpu_auth_dual) return RthBlock::DualAuthority;
+    if (s_hd_native_authority && s_rth_a0_open) return RthBlock::HdUpload;
+    if (gpu_display_is_depth24()) return RthBlock::Depth24;
+    if (s_interp_enabled) return RthBlock::Interp;
+    if (s_pass_active & 1) return RthBlock::RenderPass;
+    if (psx_netplay_active()) return RthBlock::Netplay;
+    if (psx_openxr_session_active()) return RthBlock::OpenXr;
+    if (gr_backend() != GPU_RENDERER_OPENGL) return RthBlock::Backend;
+    return RthBlock::Nothing;
+}
+
+BlockTally &block_tally(RthBlock b) { return s_block_tally[static_cast<size_t>(b)]; }
+
+// Charges the time since the last frame end to what that frame end found, and answers it.
+RthBlock block_charge(u64 now_ns) {
+    const RthBlock b = s_block.load(std::memory_order_relaxed);
+    if (b != RthBlock::Nothing) block_tally(b).ns.fetch_add(now_ns - s_block_since, std::memory_order_relaxed);
+    return b;
+}
+
+void block_note_frame(RthBlock found) {
+    const u64 now_ns = rt_now_ns();
+    const RthBlock before = block_charge(now_ns);
+    if (found != RthBlock::Nothing) {
+        block_tally(found).frames.fetch_add(1, std::memory_order_relaxed);
+        if (found != before) block_tally(found).spells.fetch_add(1, std::memory_order_relaxed);
+    }
+    s_block_since = now_ns;
+    s_block.store(found, std::memory_order_relaxed);
+}
+
+void block_run_begin() {
+    for (BlockTally &t : s_block_tally) {
+        t.frames.store(0, std::memory_order_relaxed);
+        t.spells.store(0, std::memory_order_relaxed);
+        t.ns.store(0, std::memory_order_relaxed);
+    }
+    s_block.store(RthBlock::Nothing, std::memory_order_relaxed);
+}
+
+// The tallies stay readable until the next successful start.
+void block_run_end() {
+    block_charge(rt_now_ns());
+    s_block.store(RthBlock::Nothing, std::memory_order_relaxed);
+}
+
+int refuse_start(RthBlock why) {
+    s_block.store(why, std::memory_order_relaxed);
+    return 0;
+}
+
 void copy_image(u16 *dst, const u16 *src) {
     if (dst && src && dst != src) std::memcpy(dst, src, kVramWords * sizeof(u16));
 }
@@ -72,24 +173,42 @@
 
 double ms(u64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// The "blocked" member, whole or not at all: one object per condition that any frame ended
+// under.
+void add_block_tallies(JsonOut &o) {
+    char text[kBlocks * 112 + 32];
+    JsonOut t{text, static_cast<int>(sizeof text)};
+    t.addf("%s", ",\"blocked\":{");
+    const char *comma = "";
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const BlockTally &b = s_block_tally[i];
+        const u64 frames = b.frames.load(std::memory_order_relaxed);
+        if (!frames) continue;
+        t.addf("%s\"%s\":{\"frames\":%" PRIu64 ",\"spells\":%" PRIu64 ",\"ms\":%.3f}", comma, kBlockNames[i], frames,
+               b.spells.load(std::memory_order_relaxed), ms(b.ns.load(std::memory_order_relaxed)));
+        comma = ",";
+    }
+    t.addf("%s", "}");
+    o.add(text, t.len);
+}
+
 }  // namespace
 
 extern "C" {
 
 int gl_rth_eligible(void) {
-    return s_ctx && s_raster_ok && !s_depth24_skip_up && !s_cpu_auth_dual &&
-           !(s_hd_native_authority && s_rth_a0_open) && !gpu_display_is_depth24() && !s_interp_enabled &&
-           !(s_pass_active & 1) && !psx_netplay_active() && !psx_openxr_session_active() &&
-           gr_backend() == GPU_RENDERER_OPENGL;
+    return find_block() == RthBlock::Nothing ? 1 : 0;
 }
 
 int gl_renderer_render_thread_start(int frames) {
     if (s_rth_on) return 1;
-    if (!s_ctx || !s_raster_ok || !s_vram || !gl_rth_eligible()) return 0;
+    const RthBlock block = find_block();
+    if (block != RthBlock::Nothing) return refuse_start(block);
+    if (!s_vram) return refuse_start(RthBlock::NoVram);
     try {
         s_priv = std::make_unique_for_overwrite<u16[]>(kVramWords);
     } catch (const std::bad_alloc &) {
-        return 0;
+        return refuse_start(RthBlock::NoMemory);
     }
     coherence_flush_batches(GL_SITE_RTH_START);
     flush_cpu_upload();
@@ -121,8 +240,9 @@
         rth_bind_image(pub);
         s_rth_vram_priv = nullptr;
         s_priv.reset();
-        return 0;
-    }
+        return refuse_start(RthBlock::NoThread);
+    }
+    block_run_begin();
     gr_refresh_backend();
     return 1;
 }
@@ -130,6 +250,7 @@
 void gl_renderer_render_thread_stop(void) {
     if (!s_rth_on) return;
     const bool held = rt_held() != 0;
+    block_run_end();
     rt_stop();
     pt_end();
     // Taken from a running thread under HD native authority, the render side's image holds
@@ -160,7 +281,9 @@
             s_fg_late.exchange(1);
     }
     const bool held = rt_held() != 0;
-    const bool eligible = gl_rth_eligible() != 0;
+    const RthBlock block = find_block();
+    const bool eligible = block == RthBlock::Nothing;
+    block_note_frame(block);
     if (held && eligible) {
         copy_image(s_rth_vram_priv, s_rth_vram_pub);
         rth_bind_image(s_rth_vram_priv);
@@ -230,9 +353,15 @@
             a.addf("%s{\"frame\":%" PRIu64 ",\"wait_us\":%.1f,\"reason\":\"%.40s\"}", i ? "," : "", ev[i].frame,
                    static_cast<double>(ev[i].wait_ns) / 1e3, ev[i].reason);
         a.addf("%s", "]");
-        char pt[320];
-        const int n_pt = gl_renderer_present_thread_json(pt, static_cast<int>(sizeof pt));
-        o.add(arr, a.len) && o.add(",", 1) && n_pt > 0 && n_pt < static_cast<int>(sizeof pt) && o.add(pt, n_pt);
+        // The present thread's member goes in together with the comma before it.
+        constexpr int kPtSize = 320;
+        char pt[1 + kPtSize] = {','};
+        const int n_pt = gl_renderer_present_thread_json(pt + 1, kPtSize);
+        o.add(arr, a.len) && n_pt > 0 && n_pt < kPtSize && o.add(pt, n_pt + 1);
+        // Last, so that a short buffer loses these first.
+        const RthBlock block = s_block.load(std::memory_order_relaxed);
+        o.addf(",\"blocked_by\":\"%s\"", kBlockNames[static_cast<size_t>(block)]);
+        add_block_tallies(o);
     }
     return o.len;
 }
